When the portal answers an order, it can write something to the dealer in Fehlermeldung. Today the dealer reads that text only if the order is refused. If the portal confirms the order and adds a remark, the remark is dropped without a trace. If the answer has a message but no usable Fehler, the dealer just reads that it was "unverständlich".

An order costs money, so the dealer should see these remarks too, whether or not the project is reported closed yet. Very long remarks should be shortened. A confirmed order without a remark should stay silent, and the verdicts must not change.

readOrderAnswer sorts the portal's answer by Fehler, and what it keeps of the text depends on the result. For a refusal it stores ServerMessage(header) in refusal. For Fehler 0 it sets the kind to Confirmed and reads nothing further, so anything in Fehlermeldung is lost at that point. submit then calls watchForClosing with an empty QString, and its comment gives the reason: the messages for a confirmed order do not use the text.

The third case is an answer that parses as XML but has no usable Fehler. AnswerRecord::number returns nothing there, neither branch applies, and the kind stays Lost. The reason was set before parsing and reads "unverständlich". That is fair as a verdict, but if the portal did write a sentence, that sentence is probably the best clue the dealer can get, and today it is discarded.

ProjectOrder promises its caller that the dealer is told whatever is not a plain success. A confirmation with a remark, for instance that one position follows later, is a success but hardly a plain one. So I want to treat "confirmed, closed and nothing written" as the silent case and speak up for the rest. The returned State must stay as it is, because the remark is free text and proves nothing about whether the order arrived.

The route for the text already exists. watchForClosing takes a third parameter, answer, which for a lost answer says how it was lost and for a confirmed one is always empty. Passing the remark through it when confirmed is true needs no new parameter or member, so the class declaration stays untouched. The cost is that the parameter has two meanings depending on confirmed, so I state both in the comment above the method. The alternative is to show the remark straight from submit before the read back. I reject that because the dealer would get one box with the remark and, if the project is not closed yet, a second one with the warning, and would have to connect them himself.

OrderAnswer gets a note field, filled in the Confirmed branch after the kind is set. The order of those two statements matters a little: should reading the message ever raise an AnswerError, the catch below swallows it and the answer still counts as confirmed. For the answer without a usable Fehler, I extend lost to "unverständlich („…“)" and run the words through inSentence, because lost is inserted into the middle of a sentence after "war" and line breaks would tear that sentence apart.

In the confirmed messages the remark gets its own paragraph, introduced by "Das Portal schreibt dazu:", and keeps its line breaks. When the project is closed, a new message says that the order was received and confirmed, followed by that paragraph. When it is not known to be closed, the paragraph goes between the existing text and kLookInTheList. The warning not to order again therefore remains the last thing in the box.

That placement raises the question of length. Nothing limits what the portal may put in Fehlermeldung, and a remark of several screens would push the warning out of sight, which is the one sentence that guards against a double order. I therefore cut the words at 600 characters, back to the last blank at or before that point, and mark the cut with " …". If there is no blank at all, the cut falls at 600 exactly. Refusals are not touched by this: they keep their full text, because there the text is the explanation itself.

Take an answer with Fehler 0 and the Fehlermeldung "Position 3 folgt später", for a project that the portal reports closed. Under the present lines the kind is Confirmed, watchForClosing receives an empty text, closed is true, and the method returns State::Ordered without a message. Under the new lines note holds "Position 3 folgt später", the dealer reads "Die Bestellung ist eingegangen: das Portal hat sie bestätigt und führt das Projekt als abgeschlossen." with the remark below it, and the result is still State::Ordered.

Now take an answer whose header has no Fehler but the Fehlermeldung "Auftrag wird geprüft", again with the project found closed. Today the dealer reads "Seine Antwort auf die Bestellung war unverständlich." With the change the same sentence ends in "war unverständlich („Auftrag wird geprüft“)." The kind remains Lost in both cases, so the project's state alone still decides.

An empty Fehlermeldung, a missing one and one made of blanks all have to behave as now. Trimming turns the last into the first, portalNote returns an empty text for an empty note, and the closed branch stays silent for a confirmed order when answer is empty. One thing still has to be checked against the real portal: if it sends a stock phrase such as "OK" with each confirmation, the dealer would get a box after each order. I do not filter for such phrases on a guess, since a wrong filter would hide real remarks again.

The remark is text from outside that ends up in a format string's argument, so percent signs deserve a thought. portalNote and the extended lost each make a single arg call, and the remark is appended to the finished message instead of going through another arg. A remark such as "%1 Rabatt" therefore comes out unchanged in the confirmed messages. For the lost answer, the closed message inserts the text with one last arg call, which does not look at the inserted text again.

Tests should pin down the confirmed order with a remark twice, once with the project closed and once with it still open; the open case should check that the remark comes before the warning and that the result is Unknown. Another case should confirm that a blank remark produces no message. The answer without Fehler but with words belongs there as well, checking both the quoted words and that the verdict follows the state read back. A remark beyond 600 characters should end in " …" with the warning still complete after it.

@@ -4,7 +4,8 @@
  * once, and hands the result to notSent, refused or watchForClosing. The last two read the state
  * again through readState, because the answer alone does not settle the matter. The permission
  * flag ties the steps together: it is cleared before the post and given back only on proof that
- * nothing was ordered.
+ * nothing was ordered. What the portal writes beside a confirmation, or in an answer that gives
+ * no verdict, is passed on to the dealer but has no part in the verdict.
  */
 #include "core/editor/ProjectOrder.h"
 
@@ -34,6 +35,31 @@
                      "nachgesehen haben: ein bestelltes Projekt ist dort an seiner Farbe zu "
                      "erkennen. „Bestellen“ bleibt aus, bis das Projekt neu geöffnet wird.");
 
+// The longest remark of the portal shown in full, in characters. kLookInTheList can stand below a
+// remark in the same message, and a remark of several screens would push it out of sight.
+constexpr qsizetype kLongestRemark = 600;
+
+// What the portal wrote in an answer that is no refusal, without blanks around it and cut when it
+// is too long; empty when it wrote nothing.
+QString portalRemark(const AnswerRecord &header)
+{
+    const QString remark = ServerMessage(header).trimmed();
+    if (remark.size() <= kLongestRemark)
+        return remark;
+    // Cut at a blank where there is one, so that no word is torn apart.
+    const qsizetype blank = remark.lastIndexOf(u' ', kLongestRemark);
+    return remark.left(blank > 0 ? blank : kLongestRemark).trimmed() + QStringLiteral(" …");
+}
+
+// The remark beside a confirmation as a paragraph of its own, to be appended to a message; it
+// keeps its line breaks. Empty for an empty remark.
+QString portalNote(const QString &remark)
+{
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDas Portal schreibt dazu:\n%1").arg(remark);
+}
+
 // What came back to the order: a confirmation (Fehler 0), a refusal (another Fehler), or
 // nothing that says either (a failed transfer, an error status, a blank or unreadable answer).
 struct OrderAnswer
@@ -43,6 +69,7 @@
     enum class Kind { Confirmed, Refused, Lost } kind = Kind::Lost;
     QString refusal; // the portal's message
     QString lost; // how it was lost, as the dealer reads it after "war"
+    QString note; // the portal's remark beside a confirmation; empty when it made none
 };
 
 // Sorts a finished attempt into one of the three kinds without contacting the portal. submit has
@@ -70,7 +97,9 @@
         // An empty optional equals neither 0 nor passes the next test, so a missing "Fehler" stays
         // Lost. With 0 the order is confirmed, with 5 it is refused.
         if (error == 0) {
+            // The kind comes first: trouble with the remark must not cost the confirmation.
             answer.kind = OrderAnswer::Kind::Confirmed;
+            answer.note = portalRemark(header);
         } else if (error) {
             answer.kind = OrderAnswer::Kind::Refused;
             answer.refusal = ServerMessage(header);
@@ -78,6 +107,12 @@
             // an empty explanation.
             if (answer.refusal.isEmpty())
                 answer.refusal = text;
+        } else {
+            // No verdict, but perhaps words that help the dealer. They are read inside a
+            // sentence, so their lines are joined.
+            const QString remark = portalRemark(header);
+            if (!remark.isEmpty())
+                answer.lost = QStringLiteral("unverständlich („%1“)").arg(inSentence(remark));
         }
     } catch (const AnswerError &) {
         // no answer document: neither confirmed nor refused
@@ -140,9 +175,9 @@
     case OrderAnswer::Kind::Refused:
         return refused(projectId, answer.refusal);
     case OrderAnswer::Kind::Confirmed:
-        // A confirmation is still checked against the project's state. The answer text stays empty
-        // because the messages for a confirmed order do not use it.
-        return watchForClosing(projectId, true, QString());
+        // A confirmation is still checked against the project's state. The portal's remark goes
+        // along, so that the dealer reads it together with the outcome in one message.
+        return watchForClosing(projectId, true, answer.note);
     case OrderAnswer::Kind::Lost:
         break;
     }
@@ -189,7 +224,9 @@
 }
 
 // The portal may still be working on the order (that is why its answer was slow): the project
-// counts as ordered once the portal reports it closed.
+// counts as ordered once the portal reports it closed. For a confirmed order, answer is the
+// portal's remark beside the confirmation, empty when it made none; otherwise it says how the
+// answer was lost, as the dealer reads it after "war".
 ProjectOrder::State ProjectOrder::watchForClosing(qlonglong projectId, bool confirmed,
                                                   const QString &answer)
 {
@@ -207,13 +244,19 @@
             return last.closed.value_or(false);
         });
     if (closed) {
-        // Confirmed and closed is the plain success and needs no message here.
+        // Confirmed and closed without a remark is the plain success and needs no message here.
         if (!confirmed)
             m_prompts.message(kCaption,
                               QStringLiteral("Die Bestellung ist eingegangen: das Portal führt das "
                                              "Projekt jetzt als abgeschlossen. Seine Antwort auf "
                                              "die Bestellung war %1.")
                                   .arg(answer));
+        else if (!answer.isEmpty())
+            m_prompts.message(kCaption,
+                              QStringLiteral("Die Bestellung ist eingegangen: das Portal hat sie "
+                                             "bestätigt und führt das Projekt als "
+                                             "abgeschlossen.")
+                                  + portalNote(answer));
         return State::Ordered;
     }
     qCWarning(lcEditor).noquote() << "order of project" << projectId << "not known to be closed:"
@@ -239,6 +282,10 @@
                               "Antwort des Portals auf die Bestellung war %1, und der Stand des "
                               "Projekts war nicht zu lesen (%2).")
                    .arg(answer, last.failure);
+    // The remark goes above kLookInTheList, so that the warning stays the end of the message. The
+    // texts for a lost answer already contain what the portal wrote.
+    if (confirmed)
+        text += portalNote(answer);
     m_prompts.message(kCaption, text + kLookInTheList);
     return State::Unknown;
 }
